When a front matter update fails before the change callback runs, the error holds only a short reason such as "Permission denied". Nothing in it says which document was involved or what was being done, so a log entry built from it is of little use. A refused open is also reported as an unspecific failure, and a socket in the document's place reads as "No such device or address". Let these failures carry the document and the operation for the log, give failed opens their proper kind, and report a socket as not a regular file. Other user-facing messages should stay as they are.

update_frontmatter_at receives `shown`, which exists to name the document in messages, yet the failures it returns for locking, opening, fstat, the private-file check and reading do not use it. The path-based update_frontmatter is no better: it forwards target.error() as it is, and it reports a missing parent folder with open_error(ENOENT) alone. The caller gets a step and a short reason, and whatever it logs has to take the document's name from somewhere else.

There is a second loss inside open_error. It recognises ELOOP and ENOENT and gives every other errno the kind Other. ErrorKind already has PermissionDenied for EACCES and EPERM and Io for EIO, and Error::from_errno applies that mapping. So a document the user may not read is indistinguishable by kind from an unrelated failure, although the information is there when openat returns.

The third gap concerns sockets. On Linux, openat on a socket fails with ENXIO, so fstat and the S_ISREG test never run for it. The user then reads "No such device or address" with kind Other, while a pipe opens thanks to O_NONBLOCK and reaches the S_ISREG branch, which reports NotRegularFile. A device node with no driver behind it fails at the open as well, with ENXIO or ENODEV. I treat these two values like ELOOP, because in each case the name holds something other than a regular file.

For the document's name, the obvious route is to put `shown` into the message itself, for instance with prefixed. I decide against it because callers word failures by step and probably place this message inside a sentence of their own, so a prefix could name the file twice. Error already separates the two audiences: message() is what the user sees, and full_message() walks the causes for the log. A cause is therefore the right place for the name and the operation.

The helper `during` builds that cause. It keeps the message and the kind of the error it is given and puts the new description in front of any cause that error already has. Keeping the existing cause matters for resolve, lock and read errors, which may bring a chain of their own. The explicit with_kind is needed because the wrapping constructor takes its kind from the cause, and a cause made only from a description has kind Other. Without it, a Refused or NotFound error would silently lose its kind.

Take a document /notes/doc.md whose permissions deny reading. Under the present lines openat sets EACCES, and the result is step Read, kind Other, message "Permission denied", with full_message() giving the same two words. Under the new lines the step and the message are the same, the kind is PermissionDenied, and full_message() gives "Permission denied: opening /notes/doc.md". If a link sits at that name instead, the message is still "Not a regular file.", and the causes now add the opening of the document and the system's own text for ELOOP, which the present code discards.

A size example shows the read branch. With max_bytes 100 and a file of 101 bytes, `longer` is true both before and after, so the step is TooLarge and the reader's message passes through. What is new is a cause reading "reading /notes/doc.md, 101 bytes with a limit of 100". The same description accompanies a read that fails at size 100, which stays at step Read, so the log shows directly that the bound was not the reason.

The branch for something that is not a regular file currently builds a fresh Error from text.error().message(), which drops any cause the reader supplied. Using with_kind gives the same message and the same NotRegularFile kind while keeping that cause. For a regular file whose read fails, I leave the kind exactly as the reader reports it, since this function knows nothing more about that failure.

Two details need care. errno has to be copied before the description string is built, because the order in which function arguments are evaluated is unspecified and an allocation might overwrite errno. ENOENT also keeps its own case with an explicit NotFound. Both a missing file and a missing parent folder depend on that kind, and I prefer not to rest it on the general errno mapping.

Callers need no new code, because UpdateFailure keeps its shape and the steps do not move. The visible differences are the more specific kinds for failed opens and the new message for a socket or a driverless device. A caller that tests for NotFound, NotRegularFile or Refused gets the same answer as before in the cases that already had those kinds. Whether some caller tests a failed open for Other explicitly still has to be checked, though that is unlikely, since Other means that nobody needs to tell the failure apart.

Tests should pin the socket case first: bind a Unix socket at the document's name and expect step Read, kind NotRegularFile and the message "Not a regular file.". An unreadable file should give PermissionDenied, in a test that is skipped when it runs as root, because root can open the file anyway. A small max_bytes with a file one byte longer should give TooLarge, with a full_message() that contains the document's path and both numbers. Finally, a missing parent folder should still give step Read and NotFound, now with the path in the cause.

@@ -3,7 +3,8 @@
  * step it stopped at. The path-based entry resolves through the write guard, then passes a folder
  * descriptor and leaf name to the descriptor-based one, which does the file work. A single fstat
  * of the opened file serves the private-file check, the type and size tests and the replace's
- * comparison.
+ * comparison. A failure met before the callback runs has a cause that names the document and the
+ * operation, for the log; its message stays the short reason alone.
  */
 #include "filesystem/frontmatter_update.hpp"
 
@@ -28,10 +29,26 @@
     return tl::unexpected(UpdateFailure{step, std::move(error)});
 }
 
+// The same error, its message and kind kept, with `doing` put in front of its causes: the user
+// reads what he read before, and full_message() tells the log what was done to which document.
+Error during(const Error& error, std::string doing) {
+    Error cause = error.cause() ? Error(std::move(doing), *error.cause()) : Error(std::move(doing));
+    // A wrapping error takes its cause's kind, so the kind is set again.
+    return Error(error.message(), std::move(cause)).with_kind(error.kind());
+}
+
 Error open_error(int err) {
-    // O_NOFOLLOW meets a link put in the judged file's place.
-    if (err == ELOOP) return Error(ErrorKind::NotRegularFile, std::string(kNotRegular));
-    return Error(err == ENOENT ? ErrorKind::NotFound : ErrorKind::Other, system_error_text(err));
+    switch (err) {
+        case ENOENT:
+            return Error(ErrorKind::NotFound, system_error_text(err));
+        case ELOOP:   // O_NOFOLLOW meets a link put in the judged file's place.
+        case ENXIO:   // A socket, or a device node with no device behind it.
+        case ENODEV:  // The same for a device node.
+            return Error(std::string(kNotRegular),
+                         Error(ErrorKind::NotRegularFile, system_error_text(err)));
+        default:
+            return Error::from_errno(err, system_error_text(err));
+    }
 }
 
 }  // namespace
@@ -40,13 +57,17 @@
                                 const FrontmatterChange& change, std::size_t max_bytes) {
     const auto snapshot = scope.guard.snapshot(scope.config);
     auto target = scope.guard.resolve_write(path, snapshot);
-    if (!target) return stopped(UpdateStep::Resolve, target.error());
+    const std::string shown = paths::norm(path);
+    if (!target) return stopped(UpdateStep::Resolve, during(target.error(), "resolving " + shown));
     // A missing parent folder is reported like a missing file: step Read, kind NotFound.
-    if (target->parent_missing) return stopped(UpdateStep::Read, open_error(ENOENT));
+    if (target->parent_missing) {
+        return stopped(UpdateStep::Read,
+                       during(open_error(ENOENT), "looking for the folder of " + shown));
+    }
     // The judge pointer and the descriptor belong to the locals `snapshot` and `target`, so both
     // must outlive this call.
-    return update_frontmatter_at(target->parent.get(), target->leaf, paths::norm(path), change,
-                                 max_bytes, &snapshot.judge);
+    return update_frontmatter_at(target->parent.get(), target->leaf, shown, change, max_bytes,
+                                 &snapshot.judge);
 }
 
 UpdateResult update_frontmatter_at(int dir_fd, const std::string& leaf, const std::string& shown,
@@ -55,27 +76,43 @@
     // Held until return, so it spans the change and the replace. The replace takes this folder's
     // lock again in commit_temp, so a nested take has to succeed.
     auto lock = FolderLock::take(dir_fd);
-    if (!lock) return stopped(UpdateStep::Lock, lock.error());
+    if (!lock) {
+        return stopped(UpdateStep::Lock, during(lock.error(), "locking the folder of " + shown));
+    }
     // O_NONBLOCK keeps the open from waiting for a writer when a pipe has this name.
     util::UniqueFd fd(
         ::openat(dir_fd, leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!fd) return stopped(UpdateStep::Read, open_error(errno));
+    if (!fd) {
+        // Kept first: building the text below may change errno.
+        const int err = errno;
+        return stopped(UpdateStep::Read, during(open_error(err), "opening " + shown));
+    }
     ReadDocument doc;
-    if (::fstat(fd.get(), &doc.st) != 0) return stopped(UpdateStep::Read, open_error(errno));
+    if (::fstat(fd.get(), &doc.st) != 0) {
+        const int err = errno;
+        return stopped(UpdateStep::Read, during(open_error(err), "inspecting " + shown));
+    }
     if (judge && judge->is_private_file(doc.st)) {
-        return stopped(UpdateStep::Resolve,
-                       Error(ErrorKind::Refused, std::string(private_files::kAppPrivateMessage)));
+        return stopped(
+            UpdateStep::Resolve,
+            during(Error(ErrorKind::Refused, std::string(private_files::kAppPrivateMessage)),
+                   "judging " + shown));
     }
     // Only a regular file is read (a folder or a pipe in the document's place is refused).
     auto text = util::read_regular_fd(fd.get(), doc.st, max_bytes);
     if (!text) {
         if (!S_ISREG(doc.st.st_mode)) {
             return stopped(UpdateStep::Read,
-                           Error(ErrorKind::NotRegularFile, text.error().message()));
+                           during(text.error().with_kind(ErrorKind::NotRegularFile),
+                                  "reading " + shown));
         }
         // With max_bytes 100, a size of 101 gives TooLarge; a failed read at size 100 stays Read.
         const bool longer = static_cast<uint64_t>(doc.st.st_size) > max_bytes;
-        return stopped(longer ? UpdateStep::TooLarge : UpdateStep::Read, text.error());
+        return stopped(longer ? UpdateStep::TooLarge : UpdateStep::Read,
+                       during(text.error(), "reading " + shown + ", " +
+                                                std::to_string(doc.st.st_size) +
+                                                " bytes with a limit of " +
+                                                std::to_string(max_bytes)));
     }
     fd.reset();
     doc.text = std::move(*text);
